When the inventory is empty, the starting help opens every time the main window asks for it, which is a nuisance on a console left empty on purpose. Let the environment variable VESK_STARTING_HELP limit it: "never" suppresses it, "once" shows it a single time per run. Otherwise nothing changes.

InstallWindows gives the main window a ShowStartingHelp hook whose whole body is a call to frmHelp::DispHelp(main). The main window uses that hook when its inventory holds only the root folder, and probably does so more than once in a run, for example after another dialog closes. The hook has no condition, so every request opens the help. Someone who prepares a console that stays empty for a while has no way to stop it.

I put the decision in a small function, startingHelpDue, which the hook asks before it calls DispHelp. The program already takes VESK_MANUAL_SERVER from the environment, so an environment variable fits and needs no new setting or dialog control. I could leave the hook unset for "never", since the main window accepts a missing hook, but "once" needs a check at call time anyway. Keeping both values in one function is simpler, and InstallWindows still installs the hook as before. I keep the "already shown" flag as a function static rather than in the lambda, because a std::function can be copied and each copy would then carry its own flag.

Take two requests in one run. Today both call DispHelp. With VESK_STARTING_HELP set to "once", the first request finds shown false, sets it and opens the help; the second finds it true and opens nothing. With "never", neither request opens it. With the variable unset, or holding any other text, both still call DispHelp. The comparison is exact, so "Never" with a capital counts as other text and leaves the help on.

A hook that is already set is still left alone, so a test or caller that supplies its own ShowStartingHelp is unaffected by the variable. Tests should pin down the unset, "never" and "once" cases. The flag lasts for the whole process and is also set by showings made while the variable is unset, so the "once" case needs a process in which the help has not been shown yet.

@@ -26,6 +26,21 @@
 
 bool quiet = false;
 
+// Whether the starting help is to open now. The environment variable
+// VESK_STARTING_HELP limits it: "never", or "once" in a run of the console;
+// without it, or with any other value, the help opens each time it is asked for.
+static bool startingHelpDue()
+{
+    static bool shown = false;
+    const QString often = qEnvironmentVariable("VESK_STARTING_HELP");
+    if (often == QLatin1String("never"))
+        return false;
+    if (often == QLatin1String("once") && shown)
+        return false;
+    shown = true;
+    return true;
+}
+
 QList<Call> &calls()
 {
     static QList<Call> list;
@@ -44,7 +59,10 @@
     if (!main)
         return;
     if (!main->ShowStartingHelp)
-        main->ShowStartingHelp = [main] { frmHelp::DispHelp(main); };
+        main->ShowStartingHelp = [main] {
+            if (startingHelpDue())
+                frmHelp::DispHelp(main);
+        };
     DhcpListener::Attach(main);
 }
 
